Several firmware file tests cannot fail on the mistake they are meant to catch. The row "by name, not by version" picks the same file under both rules. The swap test never starts with the greater name already in b, the version comparisons never let the patch decide, and a refused file is only ever answered with Cancel, although its box offers just Ok. Make these cases tell right from wrong, and let failures in the chosen-file test identify their row, since rows share names. All existing checks must stay, and production behaviour must not change.

The rule these tests protect is easy to get wrong in a way that looks like an improvement. FindNewestFile picks the file whose name part is the greatest as text, and someone could well replace that with a comparison of the versions in the names. The table has a row called "by name, not by version" that ought to stop this, so I check first whether it can.

It cannot. Its files are F619_117.06.hex and F619_118.hex. As text, the names first differ at the third digit, where 8 beats 7, so F619_118.hex wins. As versions they are 1.17.06 and 1.18, so F619_118.hex wins again. Both rules give the expected value, and the row passes whichever of them the search follows.

I need two names on which the rules disagree. The first number has a fixed width of three digits, so names that differ there usually rank the same either way. The build is different, because it may have two or three digits. With F619_117.06.99.hex and F619_117.06.123.hex, the version rule picks build 123. The text rule picks build 99, because 9 stands against 1 at the first character that differs. A search by version returns F619_117.06.123.hex there and fails, while the documented rule returns F619_117.06.99.hex.

The old row is still worth having, because it shows that a shorter name part can win over a longer one. I keep its files and its expected result and give it a name that says this, and the old name goes to the row that earns it. I also want a row with three files whose winner is created neither first nor last. With two files, a search that simply keeps one end of the folder listing has an even chance of being right. The order of a listing is up to the file system, so this row only makes such a mistake harder to miss.

The test of IsNewerFileName has a similar hole. It starts with the greater name in a and expects a swap, then tries two equal name parts and expects none. A function that swaps whenever the name parts differ satisfies both. The missing case is the one where b already holds the greater name: a is F619_117.06.hex and b is F619_118.hex, and both must come back unchanged. The faulty function would leave F619_118.hex in a, and the new expectations would catch it.

I use the pair with builds 99 and 123 here as well, because this function carries the same ordering rule. Starting with build 99 in a, the call must move it to b. A second call on the result must then leave both strings alone, even though a now holds the later version. Together the two calls rule out a version comparison that leaves the later version in b.

The case with equal name parts looks only at a. For F619_118.HEX and F619_118.hex a plain swap does show there, as the comment says, but an assignment from a to b would not. Checking b as well costs one line, and the comment then has to speak of both strings.

In the VersionAtLeast checks, the comparisons with 1.16.99, 2.0.0 and 1.18.0 against 1.17.6 are all settled by the major or the minor number. The patch separates the two sides in none of them, so a function that ignored the patch would give the same answers. I add 1.17.5, which must be false, and 1.17.7, which must be true. These lie directly on either side of the limit and differ from it only in the patch. I also add 1.99.99 against 2.0.0, which must be false, because so far no comparison here has a smaller major number on the left. All of this follows from the documented meaning, which is that the first triple is at least the second once the device is identified.

The check of a file chosen by hand has the gap that matters most to a user. The rows for F619_117 and F619_11706 expect a refusal with the TooOld box, and they script Cancel as the answer. That box has only an Ok button, so Ok is the usual answer, and Cancel comes only from Escape or the close box. Suppose the function returned true when the box answers Ok. With Cancel scripted it still returns false, the rows pass, and in real use the refused firmware would be accepted as soon as the user dismisses the message. With Ok scripted, the same mistake returns true and the row fails.

I add rows with Ok and leave the Cancel rows as they are, since closing the box with Escape is a real path too. The names are F619_117.05, F619_117 and F619_11706, which cover a patch that is read, one that is absent and one that cannot be read. I do not add a row for 117.06, although it looks like the natural limit. Where exactly the refusal ends for hardware code 0x1234 is decided in CheckFirmwareFileName, and I would have to confirm it there first.

The additional rows make an existing nuisance worse. F619_117.05 and Firmware_New already stand in several rows that differ only in the answer, the hardware code, the identification or the boot state, so a message that carries just the name does not identify the row. A SCOPED_TRACE at the top of the loop body, with the row index and the name, applies to every check of that iteration, including those on the box. That is simpler than extending each message separately, and it needs nothing beyond the test framework that is already in use. The index counts from 0, which I state in the comment.

Nothing outside the tests has to change. Each new expectation follows from the documented ordering, or from the rule that a version found too old cannot be overridden. If one of them fails, the production code is what needs looking at.

@@ -24,7 +24,9 @@
 
 // Each row lists the files and folders to create, the search pattern and the expected winner.
 // Names are compared as text without their extension, so of F619_117.06 and F619_117.06.12 the
-// longer one wins.
+// longer one wins. Text and version can disagree: of the builds 99 and 123 of one version the
+// name with 99 is the greater text, because 9 stands against 1 at the first character that
+// differs.
 TEST_F(FirmwareFiles, NewestFileByNamePart)
 {
     struct Case {
@@ -35,7 +37,18 @@
         const char* newest;  // nullptr: none found
     } cases[] = {
         {"greater name part wins", {"F619_116.50.hex", "F619_117.06.hex"}, {}, "QZ9_FSW/F619_*.hex", "F619_117.06.hex"},
-        {"by name, not by version", {"F619_117.06.hex", "F619_118.hex"}, {}, "QZ9_FSW/F619_*.hex", "F619_118.hex"},
+        {"a shorter name may win", {"F619_117.06.hex", "F619_118.hex"}, {}, "QZ9_FSW/F619_*.hex", "F619_118.hex"},
+        // A comparison of the versions would choose build 123 in the next two rows.
+        {"by name, not by version",
+         {"F619_117.06.99.hex", "F619_117.06.123.hex"},
+         {},
+         "QZ9_FSW/F619_*.hex",
+         "F619_117.06.99.hex"},
+        {"greatest of three, created in the middle",
+         {"F619_117.06.123.hex", "F619_117.06.99.hex", "F619_116.50.hex"},
+         {},
+         "QZ9_FSW/F619_*.hex",
+         "F619_117.06.99.hex"},
         {"build in the name",
          {"F619_117.06.hex", "F619_117.06.12.hex"},
          {},
@@ -88,11 +101,28 @@
     IsNewerFileName(a, b);
     EXPECT_EQ(b, "F619_118.hex");
     EXPECT_EQ(a, "F619_117.06.hex");
+    // The same names the other way round: the greater one is in b from the start and must stay
+    // there, so a swap of any two different names fails here.
+    a = "F619_117.06.hex", b = "F619_118.hex";
+    IsNewerFileName(a, b);
+    EXPECT_EQ(b, "F619_118.hex");
+    EXPECT_EQ(a, "F619_117.06.hex");
+    // Build 123 is the later version, but the name with 99 is the greater text and moves to b.
+    a = "F619_117.06.99.hex", b = "F619_117.06.123.hex";
+    IsNewerFileName(a, b);
+    EXPECT_EQ(b, "F619_117.06.99.hex");
+    EXPECT_EQ(a, "F619_117.06.123.hex");
+    // Once there it stays, although a now holds the later version.
+    IsNewerFileName(a, b);
+    EXPECT_EQ(b, "F619_117.06.99.hex");
+    EXPECT_EQ(a, "F619_117.06.123.hex");
     // Equal name parts: nothing changes.
     a = "F619_118.HEX", b = "F619_118.hex";
     IsNewerFileName(a, b);
-    // The names differ only in the case of the extension, so a swap would show in a.
+    // The names differ only in the case of the extension, so a swap would show in both, and a
+    // copy of one over the other in one of them.
     EXPECT_EQ(a, "F619_118.HEX");
+    EXPECT_EQ(b, "F619_118.hex");
 }
 
 // The first number packs two parts: 117 is major 1 and minor 17. Patch and build are optional and
@@ -139,12 +169,18 @@
     EXPECT_FALSE(VersionAtLeast(1, 16, 99, 1, 17, 6));
     EXPECT_TRUE(VersionAtLeast(2, 0, 0, 1, 17, 6));
     EXPECT_TRUE(VersionAtLeast(1, 18, 0, 1, 17, 6));
+    // With major and minor equal the patch decides: one below the limit and one above it.
+    EXPECT_FALSE(VersionAtLeast(1, 17, 5, 1, 17, 6));
+    EXPECT_TRUE(VersionAtLeast(1, 17, 7, 1, 17, 6));
+    // A smaller major number is not made up for by any minor and patch.
+    EXPECT_FALSE(VersionAtLeast(1, 99, 99, 2, 0, 0));
 }
 
 // With hardware code 0x1234 the accepted versions do not simply lie above one limit: 115.50 and
 // 116.50 pass, 117 and 117.05 are refused, 118 passes. A name without a readable version, or
 // hardware code 0xFFFF, leaves the decision to the user. An unidentified device or one in boot
-// state accepts even the unreadable name without a question.
+// state accepts even the unreadable name without a question. A refusal stands however its box is
+// left: with its Ok button, or with Escape or the close box, which answer Cancel.
 TEST_F(FirmwareFiles, ChosenFirmwareCheckedAgainstTheDevice)
 {
     enum Box { None, TooOld, Unchecked };
@@ -162,6 +198,10 @@
         {"F619_118", 1, 0, 0x1234, MsgResult::Cancel, true, None},
         {"F619_115.50", 1, 0, 0x1234, MsgResult::Cancel, true, None},
         {"F619_11706", 1, 0, 0x1234, MsgResult::Cancel, false, TooOld},  // patch unread counts 0
+        // Ok only takes note of the refusal; it must not be read as a consent.
+        {"F619_117.05", 1, 0, 0x1234, MsgResult::Ok, false, TooOld},
+        {"F619_117", 1, 0, 0x1234, MsgResult::Ok, false, TooOld},
+        {"F619_11706", 1, 0, 0x1234, MsgResult::Ok, false, TooOld},
         {"F619_117.05", 1, 0, 0xFFFF, MsgResult::Yes, true, Unchecked},
         {"F619_117.05", 1, 0, 0xFFFF, MsgResult::Cancel, false, Unchecked},
         {"Firmware_New", 1, 0, 0x1234, MsgResult::Yes, true, Unchecked},
@@ -171,6 +211,8 @@
         {"F619_100", 1, 0, 0x9120, MsgResult::Cancel, true, None},
     };
     for (const auto& c : cases) {
+        // Several rows share a name, so every failure below also gives the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.name);
         DeviceIdentified = c.identified;
         MainFlags.BootState = c.boot;
         DeviceHwCode = c.hwCode;
